The article index benchmarks time header records, position look-ups and article lengths, but no benchmark touches the titles, although an outline view has to show them. A slowdown in finding or reading titles would go unnoticed. Please measure both for every header of the 10 000-header outline: finding the closest titled header, and getting the title text itself, reported per header like the other header benchmarks.

The comment at the top says what is timed today: every header by number, the header containing every header's position, and the length of every article. Titles are absent from that list. CArticleIndex offers GetClosestTitledOffsetsWithIndexHdr, which walks back from a header to the first one with a title, and GetHdrString, which turns that title into a CMLString. A regression in either of them would leave all of the present figures unchanged.

I want two benchmarks rather than one. GetHdrString has to find the titled header before it can read the text, so a single figure for it would mix the backward search with the copying and conversion of the text. With BM_ClosestTitledHeader beside BM_TitleOfEveryHeader, a slower title can be traced to the search or to the text. I also considered calling GetKeyString with a known title offset, but that skips the search and is not how an outline would normally ask for the title of header n. Both benchmarks use the shared Outline(), fetched before the timed loop as in BM_LengthOfEveryArticle, so building the index stays out of the measurement.

In the shared outline the second and fourth headers of each article have no title. For n = 6 the search succeeds at once and gives 6. For n = 7 it steps back one header and also gives 6, and GetHdrString gives "Heading C", which is 9 units, for both numbers. Today neither call is made for any n, so there is no title figure at all. Half of the calls therefore take the step back, which exercises the walk a little without letting it dominate. Header 0 has a title, so the walk always finds one and the number -1 never enters the sum.

The CMLString is declared outside the loop and reused, so its buffer can probably be kept from one title to the next, and the figure is less about allocation. Each benchmark adds up something that depends on the result, namely the header number or the size of the text, and passes the sum to DoNotOptimize, as the article length benchmark does. The sums are 64-bit, because the header numbers alone add up to about 50 million in each pass. Both benchmarks report kHeaders items per iteration, so they can be compared directly with the other header figures.

Two comments have to follow. The description at the top must name the titles, and the remark in BM_LengthOfEveryArticle about "the other two benchmarks" becomes wrong once there are four others, so I drop the number there. These are timings, so there is no result for a test to pin down here. What needs checking is that both new benchmarks run to the end without an exception and that their item rates count headers, not articles.

@@ -1,6 +1,7 @@
 // Walking the outline of a 10 000-header article index read from memory:
 // every header by number, the header containing every header's position,
-// and the length of every article (which goes to "ccct" in the file).
+// the length of every article (which goes to "ccct" in the file), and for
+// every header the closest titled header and the text of its title.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,9 +102,43 @@
     for (std::int32_t a = 0; a < kArticles; ++a) sum += index.GetArticleLength(a);
   }
   benchmark::DoNotOptimize(sum);
-  // Items here are articles, 2,500 a pass, whereas the other two benchmarks count headers.
+  // Items here are articles, 2,500 a pass, whereas the other benchmarks count headers.
   state.SetItemsProcessed(state.iterations() * kArticles);
 }
 BENCHMARK(BM_LengthOfEveryArticle);
 
+// Only finds the titled header and does not read its text. The second and fourth headers of an
+// article have no title, so half of the calls step back one header: n = 7 gives 6.
+void BM_ClosestTitledHeader(benchmark::State& state) {
+  indexes::CArticleIndex& index = Outline().index;
+  indexes::ArticleIndexHdr hdr;
+  std::int32_t titled = -1;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    for (std::int32_t n = 0; n < kHeaders; ++n) {
+      index.GetClosestTitledOffsetsWithIndexHdr(n, titled, hdr);
+      sum += titled;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kHeaders);
+}
+BENCHMARK(BM_ClosestTitledHeader);
+
+// The same search, then the title as multilingual text: n = 6 and n = 7 both give "Heading C".
+void BM_TitleOfEveryHeader(benchmark::State& state) {
+  indexes::CArticleIndex& index = Outline().index;
+  CMLString title;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    for (std::int32_t n = 0; n < kHeaders; ++n) {
+      index.GetHdrString(n, title);
+      sum += title.GetText().size();
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kHeaders);
+}
+BENCHMARK(BM_TitleOfEveryHeader);
+
 }  // namespace
